When equivalent load factors are sought by iteration, the working forces can end up swinging between two values instead of coming to rest. The calculation then uses up all its passes, reports that it has not settled, and returns the factors of whichever end of the swing the last pass happened to meet. A run whose forces keep swinging like this should be steered towards the point between the two ends, within the same bound of passes. Runs that settle within the first 20 passes must return exactly today's factors, and `settled` must keep its present meaning.

Each pass of `equivalentFactorsByIteration` computes a set of factors at the forces `F`, derives the forces `next` that these factors imply, and then sets `F = next`. The loop ends when the sum of the four forces changes by less than 1 N, or after `kMaxEquivalentFactorPasses` passes. This is a plain fixed-point iteration that always takes the full step.

A plain fixed-point iteration settles only if an error in the forces gets smaller from one pass to the next. Larger factors mean smaller nominal forces for the same stress, and the factors in turn depend on the force. If that feedback is strong enough and has the opposite sign, the forces overshoot the steady point by as much as they were away from it. The passes then go back and forth, and more of them would not help.

A simplified example with the sum alone shows it. Suppose the passes answer a sum `S` with 84000 − `S`, and the sum starts at 40000 N. The next sum is 44000, then 40000 again, and so on. Every pass sees a change of 4000 N in size, so `settled` stays false through all 50 passes. The last pass runs at 44000, so the returned factors belong to that end, although 42000 would reproduce itself.

The remedy I choose is to go only part of the way from `F` to `next` once the passes are seen to swing. `ForceStep` holds the share of the way, which starts at 1, and the change of the previous pass. When the change has the opposite sign to the previous one and keeps more than half of its size, the share is halved. `movedTowards` then applies the share to all four forces alike.

In the example, passes 1 to 21 run as they do now. Pass 21 runs at 40000 and gives a change of +4000 after one of −4000. That is a reversal at full size, so the share becomes 0.5 and the forces move to 42000. Pass 22 answers 42000 with 42000, the change is 0, and the loop ends with `settled` true and with factors that belong to the steady point.

A stronger reaction is covered as well. If an error in the forces comes back twice as large with the opposite sign, half steps turn an error e into −0.5e, so the changes halve in every pass. From 3000 N that takes 12 passes to get below 1 N, which fits into the passes that remain. If half steps still swing without shrinking, the share is halved again to a quarter, so no fixed damping value has to be guessed in advance.

I considered simply averaging the factors of the last two passes after the loop. That would return a set no pass has computed and that has never been checked against the forces it implies. Raising the bound of passes would not help a swing that does not decay, and the constant is declared in the header anyway. Shortening every step from the start would slow down runs that converge well today and alter their last digits.

Today's results matter, because the equivalent and reference loads in the program are built on these factors. The share therefore stays at 1 up to and including pass 20, whatever the changes look like. A run with changes of 800, −80, 8 and −0.8 N settles on pass 4 under both versions. `movedTowards` also returns `to` itself for a full step, because `from + (to - from)` can differ from `to` in the last bits.

Runs that are still going after pass 20 may behave differently, but only if they swing. A slow approach from one side never reverses its sign, so it keeps full steps and the same forces as now. A reversed change that falls to half or less also keeps them. A run that swings yet would have settled late can now stop at slightly different forces. I accept that, since the same 1 N criterion still judges it.

That criterion has to keep looking at the full distance between `next` and `F`, not at the distance actually moved. If it used the shortened move, a small share could push the change below 1 N and claim a result that is not steady. So `change` is `sumOf(next) - sumOf(F)` as before, and the share only affects where the next pass runs. The negated comparison stays too, so a sum that is not a number still ends the loop.

Some cases will still not settle. If a factor jumps at a certain force, there may be no force at which the passes reproduce their input. The share is then halved again and again and the forces close in on the jump, but the change stays above 1 N and `settled` remains false after the last pass. That is the right answer for the caller, and the last pass's factors still stand. A `static_assert` makes sure that the full-step passes end before the bound, so shortened steps always have passes left.

A test should pin down three things. A pair that settles quickly must give factors equal to the present ones, bit for bit. A pair whose forces swing must now settle, and calling `workingForces` with the returned `KF()` and `KH()` should then reproduce the forces of the last pass to within about 1 N in their sum. Level 1 of the data set must also hold its former values afterwards, whether or not shortened steps were used. Finding input data that swings probably takes some searching, since it depends on the level routines.

@@ -1,4 +1,5 @@
-// Equivalent load factors by iteration and by interpolation.
+// Equivalent load factors by iteration, with shortened steps where the forces keep swinging, and by
+// interpolation.
 #include "loading/equivalent_factors.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The passes after which the iteration always takes the new forces in full. Runs that settle
+// within them are left alone; what still swings afterwards needs shorter steps.
+constexpr int kFullStepPasses = 20;
+static_assert(kFullStepPasses < kMaxEquivalentFactorPasses,
+              "shortened steps need passes left within the bound");
+
+// A change of the forces that reverses the one before and keeps more than this part of its size
+// counts as swinging.
+constexpr double kSwingingPart = 0.5;
+
 double square(double x) {
     return x * x;
 }
@@ -19,6 +30,27 @@
 // The factors of spectrum level 1 that the iteration works on.
 struct LevelOneValues {
     double Ft, KHbeta, KFbeta, Kv, KHalfa, KFalfa;
+};
+
+// How far the iteration moves from the forces of one pass towards those that its factors give: the
+// whole way at first, and half as far again each time the forces are found swinging.
+class ForceStep {
+  public:
+    // The share of the way to go after `pass`, whose factors change the sum of the forces by
+    // `change`.
+    double after(int pass, double change) {
+        const bool reversed = (change < 0) != (lastChange_ < 0);
+        const bool keepsSize = std::fabs(change) > kSwingingPart * std::fabs(lastChange_);
+        // A steady approach from one side never reverses, so it keeps its full steps however slow
+        // it is.
+        if (pass > kFullStepPasses && reversed && keepsSize) share_ /= 2;
+        lastChange_ = change;
+        return share_;
+    }
+
+  private:
+    double share_ = 1;
+    double lastChange_ = 0;
 };
 
 // The level routines take their force from FtLevel[1] and leave their results in level 1 of g, so
@@ -79,6 +111,19 @@
 
 double sumOf(const CaseForces& F) {
     return F.FtF[1] + F.FtF[2] + F.FtH[1] + F.FtH[2];
+}
+
+// The forces that lie the part `share` of the way from `from` to `to`.
+CaseForces movedTowards(const CaseForces& from, const CaseForces& to, double share) {
+    // A full step takes the new forces as they are: from + (to - from) can differ from `to` in the
+    // last digits.
+    if (share == 1) return to;
+    CaseForces F;
+    for (int gear : {1, 2}) {
+        F.FtF[gear] = from.FtF[gear] + share * (to.FtF[gear] - from.FtF[gear]);
+        F.FtH[gear] = from.FtH[gear] + share * (to.FtH[gear] - from.FtH[gear]);
+    }
+    return F;
 }
 
 // A factor at stress `sigmaEq` on the straight line between the levels that enclose it, read in
@@ -125,6 +170,9 @@
     const LevelOneValues saved = levelOne(g);
     // The passes change forces only: the working deviations stay those of the pair.
     updateDeviations(g, parts);
+    // Forces that swing between two values would use up every pass; the step leads them to the
+    // point between. Sums alternating between 40000 and 44000 N go on from 42000 N.
+    ForceStep step;
     EquivalentFactorSet set;
     // The set still holds its defaults of 1, so the first forces are those without load factors.
     CaseForces F = workingForces(g, stresses, set.KF(), set.KH());
@@ -132,10 +180,13 @@
     for (int pass = 1; pass <= kMaxEquivalentFactorPasses && !settled; ++pass) {
         set = onePass(g, parts, F);
         const CaseForces next = workingForces(g, stresses, set.KF(), set.KH());
+        // The whole change that the factors ask for, not the part of it that is taken: a short step
+        // must not pass for settled forces.
+        const double change = sumOf(next) - sumOf(F);
         // Written as a negation so that a sum that is not a number also ends the loop, since every
         // comparison with NaN is false.
-        settled = !(std::fabs(sumOf(next) - sumOf(F)) >= 1);
-        F = next;
+        settled = !(std::fabs(change) >= 1);
+        F = movedTowards(F, next, step.after(pass, change));
     }
     // Runs whether or not the passes settled. The returned factors were computed at the forces
     // before the last update, not at `next`.
